The document preview tests only recognise the office folder in Path when it is the very last text. The panel itself writes it with a closing semicolon, and other entries may follow. Cover those forms and a repeated start, so that duplicate entries in the machine Path are caught.

The first row of `cases` is the only one where the folder counts as already present, and there `o` is the last text of the value, with no semicolon after it. The rows that append expect something else: `upper` becomes `upper + ";" + o + ";"`, and `C:\x;` becomes `C:\x;;` followed by `o` and a semicolon. So the form the panel writes itself is never given back to `AddOfficeFolderToPath` as input. This matters because Start updates the machine Path each time it runs, and a lookup that only matched at the end of the value would add another copy on every start.

I want two more rows beside the existing one, because the table already checks both the resulting value and the log line. For `C:\x;` + `o` + `;`, the present table has no expectation; the new row expects the same text back and the "Path OK" line carrying the full value. The other row puts `;C:\y` after the folder, as when another installer extends Path later. Both should pass as things stand, since the folder is there in its exact case, but that rests on the lookup accepting text after the folder, which I infer and a run has to confirm.

The rows alone feed in values I typed, so they would not notice if the appended form and the recognised form drifted apart. A separate test therefore calls `OnDocPreviewStart` twice. With Path at `C:\bin`, the first start must give `C:\bin;` + `Office()` + `;`, and the second must leave exactly that rather than a value with the folder in it twice. I assert the first result with `ASSERT_EQ`, because the second comparison means little if the first write is wrong.

Between the two calls the service has to be put back to `kStopped`: the fake service registry refuses to start a running service and does not count that request. With the reset, `Starts` must be 2, which shows that the second call really went through the whole handler. The test also checks that the value is still of type `kExpandString`, so that references such as `%SystemRoot%` keep expanding, and that no box appears on either start. Only the tests change, and the existing rows keep their expectations.

@@ -64,6 +64,20 @@
   EXPECT_THAT(log_.Lines(), Contains("T: Installed Service hxdocservice.."));
 }
 
+// The entry that a start appends is the one that the next start must recognise.
+TEST_F(DocPreviewTest, StartingAgainLeavesPathAsTheFirstStartWroteIt) {
+  ASSERT_TRUE(Env().WriteString("Path", "C:\\bin"));
+  const std::string once = "C:\\bin;" + Office() + ";";
+  OnDocPreviewStart();
+  ASSERT_EQ(PathValue(), once);
+  services_.SetState("hxdocservice", ServiceState::kStopped);
+  OnDocPreviewStart();
+  EXPECT_EQ(PathValue(), once);
+  EXPECT_EQ(Env().Read("Path")->type, RegistryType::kExpandString);
+  EXPECT_EQ(services_.Starts("hxdocservice"), 2);
+  EXPECT_THAT(screen_.Boxes(), IsEmpty());
+}
+
 TEST_F(DocPreviewTest, AppParametersAreRewrittenWhateverTheyHeld) {
   Register("hxdocservice");
   for (const char* held : {"", "-jar Other.jar"}) {
@@ -84,6 +98,10 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const Case cases[] = {
       {"C:\\x;" + o, "C:\\x;" + o, "T: Found: Path OK : C:\\x;" + o},
+      // As the panel itself writes it, and with another entry added behind it.
+      {"C:\\x;" + o + ";", "C:\\x;" + o + ";", "T: Found: Path OK : C:\\x;" + o + ";"},
+      {"C:\\x;" + o + ";C:\\y", "C:\\x;" + o + ";C:\\y",
+       "T: Found: Path OK : C:\\x;" + o + ";C:\\y"},
       {upper, upper + ";" + o + ";", "T: Found: System Path: " + upper},
       {"C:\\x;", "C:\\x;;" + o + ";", "T: Found: System Path: C:\\x;"},
       {std::nullopt, "<none>",
